World has a public paused flag, but Level22's frame listener ignores it. While the world is paused, the start light keeps counting, the skid sound is still worked out, and the touch buttons still set their flags. A race can therefore be released during a pause.

Please make the level honour the flag. During a pause the light count should hold, the skid should fade out, and the four buttons should look dimmed and be released. Play should carry on from the same count afterwards. A button held when the pause begins has to be pressed again.

parseInput() is registered on ENTER_FRAME with priority 10, and its first statement is an unconditional stepLight(). It then works out the car's stage position, measures the drift against carImgMC and hands the result to skid::play(). None of this looks at paused, which is a public bool of kit::World and therefore already a member of this level. The flag probably stops the physics step in the base class, but an ENTER_FRAME listener keeps firing whether or not Box2D is stepping.

The start light shows the problem most clearly. RaceLevel counts frames, 25 for each of the four light frames, and releases the cars on the 100th step. Suppose the world is paused after 40 steps and stays paused for 60 frames. Under the present code those 60 frames all reach stepLight(), so the 100th step falls inside the pause and the cars are released while nothing should be happening. With the check in front of stepLight(), the count is still at 40 when the pause ends, and the release comes 60 running frames later.

The skid has a similar weakness. The present code goes on calling skid::play() with car1->speed() and car1->UP_CONTROL() during a pause, so whether the loop sounds depends on values that no longer describe a moving car. On a paused frame I pass false for both the skid and the gas instead. A frame without a skid fades the loop out, and that is the result I want. Calling zanos->stop() would be wrong here, because it ends the channel and lets the sound go, and the race still needs the loop afterwards.

The buttons need more care. Their flags are cleared only by TOUCH_END and TOUCH_OUT on the touch area itself. If something covers the buttons during a pause and the finger is lifted there, the area may never hear of it, and the gas would stay on after the pause. I therefore set all four BOOL_BUTT flags to false on every paused frame. The cost is that a finger held through the pause does not count until it produces a new TOUCH_BEGIN or TOUCH_OVER. I prefer that to a car that drives off by itself.

Clearing the flags alone would leave buttons that look normal and do nothing, so the two groups should also show the state. I turn off mouseChildren on each group, which keeps touches from reaching the areas inside, and I fade the group. Hiding the groups would also block touches, but the controls would vanish and reappear, and setting visible back to true could undo a choice made elsewhere. Even if some touch event still got through to an area, the flags are cleared again on the next paused frame.

The fade has to happen once per change and not once per frame, otherwise the alpha would halve over and over. The header has no member for the previous state, and I want to keep this change inside the source file. mouseChildren itself can serve as that record: while it is true the group is free, and while it is false the group is locked. lockButtons() returns at once when the group is already in the requested state. This relies on the groups starting with mouseChildren true, which is the default of DisplayObjectContainer.

For the alpha I multiply by 0.5 on locking and divide by 0.5 on freeing, so I do not have to assume that the layout places the groups at full opacity. A group at 1 goes to 0.5 and back to 1, and one at 0.8 goes to 0.4 and back to 0.8. Because 0.5 is a power of two, the division introduces no rounding drift over many pauses.

The paused branch returns before carImgMC is moved, and that is deliberate. The clip holds the pose from the last running frame, so the first frame after a pause measures its drift against that pose. If paused frames went on moving the clip, the first running frame could compare the car with its own position, which is exactly what the existing comment warns about. The listener must also stay registered during a pause, because it is the code that frees the buttons again.

There are limits to what this file can do. The cars have their own parseInput() handlers, and whether those respect paused still has to be checked. Keyboard driving is also handled by the player's car. In addition, the green phase, once started, probably plays on in the light's own timeline, because I hold only the count.

A test should pause partway through the count, run more frames than remain, and check that light_counter and light_frame do not move and that the cars are released only after the right number of running frames. It should set the gas flag, pause for one frame and expect false. It should also pause for several frames and expect each group at half its alpha, then resume and expect the old alpha and mouseChildren true. A race that is never paused should behave as it does today, because lockButtons() then returns without writing anything.

@@ -5,6 +5,10 @@
  * addView() finds. Between frames the carImg clip stores the pose the car had last time, and
  * parseInput() measures the drift against it before moving it on. destroy() stops the sound loop
  * that create() started.
+ *
+ * While World::paused is set, the level's own frame work holds still too: the start light stops
+ * counting, the skid fades out, and the touch buttons are let go, dimmed and locked. The carImg
+ * clip keeps its pose, so the drift carries on from there when the pause ends.
  */
 #include "levels/level22.h"
 
@@ -46,6 +50,24 @@
                                                .labels = {}, .minimumFrames = 1, .declaredBy = "Level22"});
 const content::RegisterRequirement heroArt({.symbol = "carHeroJaguarTopImg", .instances = {"left", "right"}, .labels = {},
                                             .minimumFrames = 1, .declaredBy = "carPlayerTop"});
+
+// The share of its alpha a button group keeps during a pause. It is a power of two, so dividing by
+// it afterwards gives back the alpha the group had before, without rounding.
+constexpr double kPausedFade = 0.5;
+
+// Locks a button group for a pause or frees it again. A locked group is dimmed and passes no
+// touches on to the areas inside it. mouseChildren is also the record of the current state: the
+// alpha changes only when the state does, and not again on each frame of a long pause.
+void lockButtons(platform::Sprite& group, bool locked) {
+    const bool isLocked = !group.mouseChildren();
+    if (isLocked == locked) return;
+    group.setMouseChildren(!locked);
+    if (locked) {
+        group.setAlpha(group.alpha() * kPausedFade);
+    } else {
+        group.setAlpha(group.alpha() / kPausedFade);
+    }
+}
 }  // namespace
 
 // 628 is also the first __id number in the layout requirement above, so the two change together.
@@ -73,6 +95,8 @@
     parseLevelArt();
     addView();
     addButtonActions();
+    // Stays registered through a pause, because parseInput() is what notices that paused has gone
+    // back to false and frees the buttons.
     listenWhileVisible(this, platform::Event::ENTER_FRAME, platform::listener(this, &Level22::parseInput), false, 10);
 }
 
@@ -147,19 +171,34 @@
         w.area->addEventListener(TouchEvent::TOUCH_OVER, platform::listener(this, w.press));
         w.area->addEventListener(TouchEvent::TOUCH_END, platform::listener(this, w.release));
         // Sliding off has to release as well; otherwise the flag would stay set when the finger is
-        // lifted outside the area.
+        // lifted outside the area. During a pause the areas may hear neither event, so
+        // parseInput() clears the flags itself.
         w.area->addEventListener(TouchEvent::TOUCH_OUT, platform::listener(this, w.release));
     }
 }
 
 void Level22::parseInput(platform::Event&) {
+    for (auto& group : {buttonGroupOne, buttonGroupTwo}) lockButtons(*group, paused);
+    if (paused) {
+        // A finger lifted during the pause may never reach its touch area, and the car would then
+        // drive off by itself afterwards. A button held through the pause has to be pressed again.
+        BOOL_BUTT_GAS = false;
+        BOOL_BUTT_BREAK = false;
+        BOOL_BUTT_LEFT = false;
+        BOOL_BUTT_RIGHT = false;
+        // Fades the loop out but keeps it running, since the race needs it again after the pause.
+        skid::play(*zanos, ZANOS_S, false, false);
+        return;
+    }
     stepLight();
     // Physics positions become stage positions at 30 stage units to one physics unit, so 4.5
     // becomes 135.
     const double carX = car1->OptPos.x * 30;
     const double carY = car1->OptPos.y * 30;
     // Has to run before the clip is moved below: once carImgMC has the new pose, the old one is
-    // lost and the drift would come out of comparing the car with itself.
+    // lost and the drift would come out of comparing the car with itself. Paused frames return
+    // above without moving the clip, so the first frame after a pause still has the pose of the
+    // last running frame to compare with.
     const double frameDrift = skid::drift(carImgMC->x(), carImgMC->y(), carImgMC->rotation(), carX, carY);
     skid::play(*zanos, ZANOS_S, skid::skids(frameDrift, car1->speed()), car1->UP_CONTROL());
     // The angle is in radians and the clip turns in degrees, so half of pi becomes 90.
